When another program holds the lock on the data file, a terminal user sees nothing. A single command or the windowless server just sits there. A closed window can keep its process alive for many seconds and then abandon a save without a word.

After a few seconds of such a wait, the error output should say that another program has the file locked, and also when a reported wait ends while the program carries on. If closing the window or stopping the server leaves data operations or phone requests unfinished, that should be said too. Standard output, exit statuses and time limits must not change.

The program can be held up by something its user has no way of seeing. Access to the data file goes through a file lock, and a document command waits for that lock with no time-out. If another program holds it, `runCommand` stays inside `g_main_loop_run(loop)` until the completion arrives. Nothing is printed in the meantime, so a blocked command looks exactly like a hung one.

The end of `runWindow` has the same silence with a worse outcome. It calls `waitForDocumentCommands(kLastSaveGrace)`, which is a wait of up to 15 seconds, and then gives the phone server up to 3 more. If something is still running after that, it flushes the streams and calls `std::_Exit(status)`. A save that never reached the file is dropped there, and the status is the same as after a clean close.

`runServer` blocks in `platform::waitForStopSignal()` while listener threads answer the phones. If a request is stuck on the lock, the operator's terminal shows only the start-up text. On stopping, `finished` may be false, and the code then exits with 0 after printing "Servidor detenido.", although a request was left in the middle.

The information already exists. `storage::lockWaitSoFar()` returns how long an access of this program has been waiting for a lock that another program holds, and it is empty when none is waiting. Its contract excludes waits among this program's own threads, which is exactly the distinction I need: a slow write of a large shop must not be blamed on another program. So this is about asking the store at the right moments, not about measuring anything new.

The question is who asks. A GLib timeout would do for `runCommand`, because that function runs a main loop. It would not do for the other two: `runServer` sits in a signal wait, and at the end of `runWindow` the window's loop has already returned. I prefer one mechanism for all three, so I use a small object, `LockWaitReporter`, which owns a thread for as long as it lives. It wakes every 500 ms, asks the store, and goes back to sleep.

Its lifetime is the scope it is declared in. In `runCommand` that is a block around the main loop, so the reporter is joined before the result goes to standard output. In `runServer` it starts just before the wait for the stop signal and also covers the shutdown. In `runWindow` it starts only once the window has closed. While the window is open, the interface is the natural place to show a wait, and it probably does so already, so I leave that period alone.

Ending must be quick, because a normal close and a normal command both go through the destructor. The thread therefore sleeps on a condition variable with a `stopping_` flag rather than in a plain sleep, and the destructor sets the flag, notifies and joins. The thread is the last member, so the mutex, the condition variable and the flag are ready before it starts. Where the program leaves through `std::_Exit`, the destructor does not run, and that is fine because the process ends there anyway.

I set the threshold at 5 seconds. Brief contention is ordinary when two programs share a file, and a line for each of those would be noise. The value also has to be well under the 15 seconds of `kLastSaveGrace`, or the notice at closing would arrive too late to be of any use. Since the store reports the age of the wait, a reporter created late still sees a wait that began earlier, and its first check can report it at once.

Telling waits apart needs some care. A busy server can finish one wait and begin another between two checks, and both checks then see a value. The age gives it away: if it is smaller than the one remembered in `told_`, the earlier wait is over. In that case the reporter prints the closing line, forgets the old wait, and lets the new one reach 5 seconds before it is mentioned. Continued waiting only updates `told_`, so one wait does not repeat its first line.

Take a command that needs the document while another program holds the lock for 8 seconds. Today the terminal stays empty for those 8 seconds, then the JSON appears and the function returns 0. With the reporter, at a little over 5 seconds the error output reads "Esperando el archivo de datos desde hace 5 s: otro programa lo tiene bloqueado." The JSON still goes to standard output and the function still returns 0. If the command completes before the next check, the closing line is not printed, and the result itself shows that the wait is over.

Now take a window closed with a save blocked by a lock that is never released. Today the process lingers for the 15 seconds, shuts the server down and vanishes silently. With the new lines, the wait is announced once it is 5 seconds old. After the grace period the error output adds "Una operación con los datos quedó sin terminar: otro programa tiene bloqueado el archivo de datos." The exit status is still the one `runMainWindow` gave.

For these final lines I use a helper, `reportUnfinished`, which asks the store once more and names the lock only if an access is waiting for it at that moment. Work can be unfinished for other reasons, and guessing the cause would mislead. I word the window's line as an operation with the data and not as a save, because `waitForDocumentCommands` covers every document command and some of those are reads. To report phone requests separately, `runWindow` has to keep the result of `shutDown` in a variable. The order of the calls stays the same: documents first, then the server, then the check of `busyWorkers()`.

All of the new text goes to `stderr`. Scripts probably read the command's JSON from standard output, so that stream has to stay clean. I also leave the waits themselves as they are: giving up on a lock after some time would turn a slow success into a failure, and that is a separate decision. One thing still has to be checked in the store, namely that `lockWaitSoFar()` may be called from any thread while an access is blocked. Its purpose makes little sense otherwise.

A test should hold the lock on `data.lock` from a second process for longer than the threshold while a single command runs. It should expect the waiting line on the error output, the unchanged JSON on standard output, and exit status 0. A second test should release the lock after about a second and expect an empty error output. A third should stop the windowless server while a phone's request is blocked, and expect the unfinished-request line with its cause and exit status 0.

@@ -4,12 +4,15 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "app/copy_commands.hpp"
 #include "app/identity.hpp"
@@ -24,6 +27,7 @@
 #include "platform/window.hpp"
 #include "server/server_status.hpp"
 #include "services/host_services.hpp"
+#include "storage/data_file_store.hpp"
 
 namespace merkabo {
 namespace {
@@ -31,6 +35,12 @@
 // How long a save already handed over when the window closed may take to land
 // (a whole large shop is written in a second or two).
 constexpr std::chrono::seconds kLastSaveGrace{15};
+
+// How old a wait for the data file's lock is when the terminal hears of it
+// (well under kLastSaveGrace, so that it is told before a closed window's
+// program gives up), and how often the wait is looked at.
+constexpr std::chrono::seconds kLockWaitNotice{5};
+constexpr std::chrono::milliseconds kLockWaitCheck{500};
 
 // The application identifier of the window for this data folder: the product's
 // own followed by a fingerprint of the folder's path, so that two starts on
@@ -47,6 +57,64 @@
   char suffix[24];
   std::snprintf(suffix, sizeof suffix, ".f%016llx", static_cast<unsigned long long>(hash));
   return std::string(identity::kApplicationId) + suffix;
+}
+
+long long wholeSeconds(std::chrono::milliseconds time) {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+}
+
+// Says on the error output, while it lives, that this program waits for the
+// data file because another program holds its lock, and when that wait is
+// over: with no window open nothing else shows it. A wait is told once, when
+// a check finds it kLockWaitNotice old; one that is still going on when the
+// reporter ends gets no second line.
+class LockWaitReporter {
+ public:
+  LockWaitReporter() : thread_([this] { watch(); }) {}
+  ~LockWaitReporter() {
+    {
+      std::lock_guard guard(mutex_);
+      stopping_ = true;
+    }
+    stop_.notify_one();
+    thread_.join();
+  }
+  LockWaitReporter(const LockWaitReporter&) = delete;
+  LockWaitReporter& operator=(const LockWaitReporter&) = delete;
+
+ private:
+  void watch() {
+    std::unique_lock lock(mutex_);
+    while (!stop_.wait_for(lock, kLockWaitCheck, [this] { return stopping_; })) check();
+  }
+
+  void check() {
+    const std::optional<std::chrono::milliseconds> waited = storage::lockWaitSoFar();
+    // A wait younger than the one told is another one: the told one is over.
+    if (told_ && (!waited || *waited < *told_)) {
+      std::fprintf(stderr, "Terminó la espera por el archivo de datos, tras unos %lld s.\n", wholeSeconds(*told_));
+      told_.reset();
+    }
+    if (!waited || *waited < kLockWaitNotice) return;
+    if (!told_) {
+      std::fprintf(stderr, "Esperando el archivo de datos desde hace %lld s: otro programa lo tiene bloqueado.\n",
+                   wholeSeconds(*waited));
+    }
+    told_ = waited;
+  }
+
+  std::mutex mutex_;  // guards stopping_
+  std::condition_variable stop_;
+  bool stopping_ = false;
+  std::optional<std::chrono::milliseconds> told_;  // the told wait's last known age; only the thread uses it
+  std::thread thread_;                             // declared last: it uses all the others
+};
+
+// Says on the error output what the program leaves unfinished as it ends, and
+// names the data file's lock as the cause when an access still waits for it.
+void reportUnfinished(const char* what) {
+  const bool locked = storage::lockWaitSoFar().has_value();
+  std::fprintf(stderr, "%s%s.\n", what, locked ? ": otro programa tiene bloqueado el archivo de datos" : "");
 }
 
 }  // namespace
@@ -104,8 +172,13 @@
   // A document command that waits on a lock another program holds gets a
   // while, then it and any other command or phone's request still running
   // are left behind: the window is gone and nothing waits for their answer.
+  // Only the terminal can still tell of the wait and of what was left.
+  LockWaitReporter reporter;
   const bool documents_done = commands_.waitForDocumentCommands(kLastSaveGrace);
-  if (!server_.shutDown(std::chrono::seconds(3)) || !documents_done || commands_.busyWorkers() > 0) {
+  const bool requests_done = server_.shutDown(std::chrono::seconds(3));
+  if (!documents_done) reportUnfinished("Una operación con los datos quedó sin terminar");
+  if (!requests_done) reportUnfinished("Alguna petición de un teléfono quedó sin terminar");
+  if (!requests_done || !documents_done || commands_.busyWorkers() > 0) {
     std::fflush(nullptr);
     std::_Exit(status);
   }
@@ -123,7 +196,11 @@
       g_main_loop_quit(loop);
     });
   });
-  g_main_loop_run(loop);
+  {
+    // Ends before the result is printed.
+    LockWaitReporter reporter;
+    g_main_loop_run(loop);
+  }
   g_main_loop_unref(loop);
   if (outcome->ok()) {
     std::fwrite(outcome->value().data(), 1, outcome->value().size(), stdout);
@@ -158,10 +235,13 @@
                                 : "puerto " + std::to_string(shown.port);
   std::printf("Escucha en %s, %s. Ctrl+C para detenerlo.\n", bind_address.c_str(), ports.c_str());
   std::fflush(stdout);
+  // A phone's request may wait for the data file, now or during the shutdown.
+  LockWaitReporter reporter;
   platform::waitForStopSignal();
   const bool finished = server_.shutDown(std::chrono::seconds(3));
   std::printf("Servidor detenido.\n");
   if (!finished) {
+    reportUnfinished("Alguna petición de un teléfono quedó sin terminar");
     std::fflush(nullptr);
     std::_Exit(0);
   }
